The hide and join actions from `meetingMenuItems()` act on whichever meeting the watcher shows at the click, not on the one the menu was built for. If the watcher moves on to another meeting while the menu is open, hide removes a meeting the menu never named, and join opens a different meeting's call. In that case hide should leave the new meeting alone, and join should open the call of the meeting the menu named. While the same occurrence is still shown, both should work as today. Join should still do nothing when no meeting is shown.

`meetingMenuItems()` copies the titles into the returned `MeetingMenuItems` when the menu is built, but the two actions capture nothing except a guarded pointer to the module. At the click, `hide` calls `hideShown()` on the watcher, and `join` asks the watcher for `joinableMeeting()` and passes its link to the service. The titles therefore describe one moment and the actions work on another. The present comments even say so: if the joinable meeting has changed meanwhile, the current one is joined.

The gap between the two moments is real. The watcher updates on a 15-second tick and also on calendar and settings changes, and a menu can stay open longer than that. `MeetingStatus` also has a takeover rule: while one meeting runs, the next one takes its place five minutes before it starts. A user who opens the menu just before that point and clicks just after it has read one title and triggers an action on another meeting.

Take a menu built while a meeting titled "Standup" is shown, with call address A. While the menu is open, "Review" takes over, with call address B. Under the present lines, `hide` calls `hideShown()`, which takes "Review" out of the status item, although the menu offered to hide "Standup". `join` gets the event for "Review" from `joinableMeeting()` and opens B, although `joinTitle` was "Standup". Joining the wrong call is the worse of the two, because other people notice it.

The cause is that nothing records which meeting the menu was about. What I need is an identity taken when the menu is built and compared at the click. The title is a poor identity, since two meetings can share one and a repeating meeting normally does. `MeetingStatus::reminderKey` with one argument already gives an occurrence key made of the id, an "@" and the start in whole seconds. That tells two occurrences of the same series apart, which is exactly the distinction a menu left open needs.

I put that behind a small helper, `shownOccurrence`, which takes the watcher pointer and answers an optional key. It is empty both when there is no watcher and when the watcher shows nothing. The guard at the top of `meetingMenuItems()` can then use it too, so the function still returns `std::nullopt` before `start()` and when no meeting is shown, and the key is at hand for the two actions.

For `hide`, the rule is to call `hideShown()` when the key at the click equals the key from the build, and otherwise to leave the watcher alone. The watcher offers no call to hide a meeting it does not currently show. Doing nothing is also a sensible result, because the meeting the user wanted gone has already left the status item. When the watcher shows no meeting at all, `hideShown()` is no longer reached, and with nothing to hide that is probably no visible change.

For `join`, doing nothing after a takeover would be the wrong answer. The meeting the menu named may well still be running, since the takeover happens before the next one starts, and the user has explicitly asked to join it. A click that silently fails would be hard to understand. So I keep the call address from the moment the menu was built, and `join` uses it when another occurrence is shown by then.

I considered always using the kept address, which would be simpler. It would lose something the present code does well: if the organiser changes the call link while the menu is open, the lookup at the click finds the new one. So as long as the same occurrence is shown, `join` still asks `joinableMeeting()`, and if that meeting has lost its link in the meantime, nothing opens. The kept address serves just the case in which the watcher can no longer answer for the named meeting.

The case where the watcher shows nothing at the click needs its own decision. Today `joinableMeeting()` is the event of the named meeting, so with none named there is nothing to join, and the present comment describes that as intended. I keep it: `addressToJoin` answers nothing when `shownOccurrence` is empty, before it looks at the kept address. The meeting has then ended, been hidden or been removed, and opening its call would be a new behaviour that nobody needs here.

One present comment says that the joinable meeting need not be the one shown. The watcher's own declaration describes `joinableMeeting()` as the event of the named meeting when it has a call link, so both questions concern the same meeting. My comparison relies on that, because it checks the shown key to decide whether the joinable answer still fits. I correct that comment while I am there. I also take `joinTitle` and the kept address from a single answer of `joinableMeeting()`, so the two cannot disagree.

A meeting without a call link at the build leaves the kept address empty. If another meeting takes over, `join` then opens nothing, where the present lines would open the newcomer's call. If the same meeting gains a link before the click, the fresh lookup still finds it, as it does now.

One limit follows from the key containing the start. If the shown meeting is moved to another time while the menu is open, it counts as another occurrence. `hide` then does nothing and `join` uses the address from the build, which is most likely still the right call. I accept that: the error is on the cautious side, and the next time the menu is built it has the new key.

The lifetime rules stay as they are. Both actions still check the `QPointer` first, because the menu may outlive the module at quit, and the helper also copes with a watcher pointer that is already null. The kept address can contain a passcode, so it lives in the captured state of the action, goes to the service's `join` as before and is not logged. The signature of `meetingMenuItems()` and the fields it fills do not change, so the application menu that calls it needs no change.

A test should build the items with one meeting shown, let the watcher move to a second one, and check that `hide` leaves the second one shown and that `join` opens the first one's address. Further cases are worth pinning down: two occurrences of one series with the same title, a link changed while the same occurrence is shown, where the new address must win, and no meeting shown at the click, where `join` must open nothing. The `now` function of the watcher can be set, so these moments should be reachable without waiting for real time.

@@ -4,7 +4,9 @@
  * constructor makes the source and the service; start() runs the service and then builds the
  * watcher on top of it, so meeting queries before start() find nothing. Menu actions and the
  * column's clock reach back through guarded pointers, because the menu or the column can outlive
- * the module. Teardown runs the other way, from the watcher down to the source.
+ * the module. The menu actions also keep to the meeting the menu named, because the watcher can
+ * move on to another one while the menu is open. Teardown runs the other way, from the watcher
+ * down to the source.
  */
 #include "app/Calendar/CalendarModule.h"
 
@@ -19,7 +21,9 @@
 #include "app/Environment/AppShell.h"
 #include "app/Environment/ClipboardWriter.h"
 #include "app/Environment/ServiceTrace.h"
+#include "core/Calendar/CalendarEvent.h"
 #include "core/Calendar/CalendarSource.h"
+#include "core/Calendar/MeetingStatus.h"
 #include "core/Log.h"
 #include "platform/Apps/ApplicationIndex.h"
 #include "platform/Desktop/WindowManager.h"
@@ -30,6 +34,8 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QUrl>
+#include <optional>
 
 namespace brindlet {
 
@@ -56,6 +62,39 @@
     };
     callbacks.stepAside = [&shell] { shell.closePanel(PanelCloseReason::stepAside); };
     return callbacks;
+}
+
+// The key of the occurrence the watcher shows now; nothing without a watcher or a shown meeting.
+// The key holds the start, so two occurrences of a repeating meeting are told apart.
+std::optional<QString> shownOccurrence(const MeetingWatcher* meetings) {
+    if (!meetings || !meetings->shown())
+        return std::nullopt;
+    return MeetingStatus::reminderKey(meetings->shown()->meeting);
+}
+
+// The address of the event's call; nothing without an event or without a call link. It can carry
+// a passcode, so it is never logged.
+std::optional<QUrl> callAddress(const std::optional<CalendarEvent>& event) {
+    if (!event)
+        return std::nullopt;
+    const auto link = event->callLink();
+    if (!link)
+        return std::nullopt;
+    return link->url;
+}
+
+// What the menu's join action opens at the click. `named` is the occurrence the menu was built
+// for and `addressAtBuild` the address of its call at that time.
+std::optional<QUrl> addressToJoin(const MeetingWatcher* meetings, const QString& named,
+                                  const std::optional<QUrl>& addressAtBuild) {
+    const auto shown = shownOccurrence(meetings);
+    if (!shown)
+        return std::nullopt;
+    // The watcher has moved on and answers for another meeting, whose call was not asked for.
+    if (*shown != named)
+        return addressAtBuild;
+    // Still the same meeting: its link may have changed or gone since the menu was built.
+    return callAddress(meetings->joinableMeeting());
 }
 
 } // namespace
@@ -105,31 +144,41 @@
 }
 
 // Before start() there is no watcher, which counts the same as no meeting shown. The titles are a
-// snapshot for the menu, while the two actions ask the watcher again when they run.
+// snapshot for the menu. The two actions ask the watcher again when they run, and compare the
+// occurrence it shows then with the one the menu was built for.
 std::optional<MeetingMenuItems> CalendarModule::meetingMenuItems() {
-    if (!m_meetings || !m_meetings->shown())
-        return std::nullopt;
+    const auto occurrence = shownOccurrence(m_meetings.get());
+    if (!occurrence)
+        return std::nullopt;
+    const QString named = *occurrence;
     MeetingMenuItems items;
     items.title = m_meetings->shown()->meeting.title;
-    // Without a joinable meeting joinTitle keeps its default. The joinable meeting is asked for
-    // separately and need not be the one shown.
-    if (const auto joinable = m_meetings->joinableMeeting())
+    // The joinable meeting is the shown one when it has a call link. Without one joinTitle keeps
+    // its default. The title and the address come from the same answer, so that the join action
+    // can keep to the meeting its title names.
+    const auto joinable = m_meetings->joinableMeeting();
+    if (joinable)
         items.joinTitle = joinable->title;
+    const std::optional<QUrl> addressAtBuild = callAddress(joinable);
     // The menu may outlive this module at quit.
     QPointer<CalendarModule> self(this);
-    items.hide = [self] {
-        if (self)
-            self->m_meetings->hideShown();
-    };
-    // Looks the meeting up at the click, not when the menu was built. If the joinable meeting has
-    // changed meanwhile, the current one is joined; if it is gone or has no call link, nothing
-    // happens.
-    items.join = [self] {
+    // The watcher can hide just the meeting it shows. When that is no longer the one the menu
+    // named, the named one has left the status item already and the other one stays.
+    items.hide = [self, named] {
         if (!self)
             return;
-        if (const auto joinable = self->m_meetings->joinableMeeting())
-            if (const auto link = joinable->callLink())
-                self->m_service->join(link->url);
+        const auto shown = shownOccurrence(self->m_meetings.get());
+        if (shown && *shown == named)
+            self->m_meetings->hideShown();
+    };
+    // Looks the meeting up at the click, so that a changed call link is followed. If another
+    // meeting is shown by then, the one the menu named is joined through the address it had when
+    // the menu was built. If no meeting is shown or there is no call link, nothing happens.
+    items.join = [self, named, addressAtBuild] {
+        if (!self)
+            return;
+        if (const auto address = addressToJoin(self->m_meetings.get(), named, addressAtBuild))
+            self->m_service->join(*address);
     };
     return items;
 }
